When several items share a name, such as a "Bone_1" in each limb of a rig, the command line accepts only the eight-digit ID of the one that is meant. IDs are hard to remember and hard to read in a script. Let users write the parent in front of the name, as in "Arm/Bone_1", with further parents in front if needed, and "/Cube" for a top-level item. IDs and whole item names, including names that contain a slash, must keep their precedence. A mistyped name with its direct parent should also be considered for the "did you mean" hint.

The name search in resolveItem compares each item's own name with the whole text the user typed. If exactly one item matches, its ID is returned. If several match, the user gets an error that lists the candidates with their IDs. The messages already tell the user where an item sits, because whereIs reports "under" a parent or "top level". The user cannot give that same information back as input, so a repeated name always leads to copying an ID.

Take a scene with objects Arm and Leg, each owning a bone called Bone_1. Today "Bone_1" is ambiguous, and "Arm/Bone_1" does not help: no item has that literal name, so named stays empty, the text does not look like an ID, and the answer begins with no item named "Arm/Bone_1". The parent alone would settle which bone is meant, but nothing in the search looks at it.

I want a second search that runs only when the first finds nothing and the text contains a slash. That order matters because an item name may itself contain a slash. An item literally called "Arm/Bone_1" is found by the first loop today and still has to win. Texts without a slash never enter the second search, so they get the same matches as before. An ID-like text is eight hexadecimal digits with an optional 0x, so it can never contain a slash, and the "no item" answer for an unknown ID is unaffected.

The obvious approach is to split the text at its slashes and look up each part from the top, but that breaks on names containing a slash, and it needs a decision for every parent name that repeats. I prefer to start from each item and walk upwards. The item's name must end the text, a slash must stand before it, and what is left must match the parent in the same way. The item fixes the length of each name, so there is no guessing where to split. The parent comes from effectiveParent, which whereIs already uses, so a root bone counts as being under its object and the path agrees with what the messages say. I put that look-up in a small parentOf helper so that both uses stay the same.

For the Bone_1 under Arm, the walk strips "Bone_1" and the slash, leaving "Arm", which equals the parent's name, so it matches. For the one under Leg, the remaining "Arm" does not end with "Leg", so it fails. One item is left in named and its ID is returned. "Rig/Arm/Bone_1" works the same way with one more step, and a user may stop at any level that is specific enough.

A top-level item needs a form of its own, because a Cube at top level and a Cube under Arm share a name, and only the second has a parent to write. If the walk runs out of parents just after stripping a slash and the text is used up, the path was anchored at the top. So "/Cube" matches the top-level Cube and not the one under Arm. If text remains at that point, as in "Hand/Cube" for the top-level Cube, there is no match. The walk always ends, because each step upwards consumes at least the slash.

If a path still fits several items, they go into the same named list and take the existing route for ambiguous names. If it fits none, the suggestion loop today offers bare names only, which are poor candidates for a text with a parent in it. For a slash text I also offer each item as its direct parent, a slash and its name. Suggestion ignores case, so "arm/bone_1" can then lead to "Arm/Bone_1". I stop at the direct parent because building longer paths for every item costs more than a hint is worth.

Tests should pin down "Arm/Bone_1" resolving where "Bone_1" is ambiguous, a path with two parents, "/Cube" with a second Cube below another item, and an item whose own name contains a slash winning over a path. Two same-named siblings should still be reported as ambiguous, and a wrong parent should give the "no item named" error.

@@ -1,4 +1,5 @@
-// Finding an item the user names on the command line.
+// Finding an item the user names on the command line: by ID, by name or, where
+// a name repeats, by a path of parents and name such as "Arm/Bone_1".
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -22,8 +23,37 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The parent in effect, or null for a top-level item.
+const Item *parentOf(const Scene &scene, const Item &item) {
+  return scene.find(scene.effectiveParent(item));
+}
+
+// Whether `path` is the item's name behind the names of parents above it, as
+// many as the user cared to give; a leading slash stands for the top level.
+// Read from the end, so names that contain a slash themselves still match.
+bool isAtPath(const Scene &scene, const Item &item, std::string_view path) {
+  for (const Item *at = &item; at; at = parentOf(scene, *at)) {
+    const std::string_view name = scene.name(*at);
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();
+}
+
+// "Arm/Bone_1", or "/Cube" for a top-level item.
+std::string pathFromParent(const Scene &scene, const Item &item) {
+  const Item *parent = parentOf(scene, item);
+  std::string path(parent ? scene.name(*parent) : std::string_view());
+  path += '/';
+  path += scene.name(item);
+  return path;
+}
+
 std::string whereIs(const Scene &scene, const Item &item) {
-  const Item *parent = scene.find(scene.effectiveParent(item));
+  const Item *parent = parentOf(scene, item);
   return parent ? "under " + std::string(scene.name(*parent)) : "top level";
 }
 
@@ -43,12 +73,25 @@
       if (scene.name(item) == nameOrId) named.push_back(&item);
     }
   }
+  // A path only when no item has the whole text as its name: a name may
+  // contain a slash.
+  const bool pathLike = nameOrId.find('/') != std::string_view::npos;
+  if (named.empty() && pathLike) {
+    for (ItemType type : kFileTypeOrder) {
+      for (const Item &item : scene.items(type)) {
+        if (isAtPath(scene, item, nameOrId)) named.push_back(&item);
+      }
+    }
+  }
   if (named.size() == 1) return named.front()->id;
   if (named.empty()) {
     if (idLike) return "no item " + hexId(id);
     Suggestion suggestion(nameOrId);
     for (ItemType type : kFileTypeOrder) {
-      for (const Item &item : scene.items(type)) suggestion.consider(scene.name(item));
+      for (const Item &item : scene.items(type)) {
+        suggestion.consider(scene.name(item));
+        if (pathLike) suggestion.consider(pathFromParent(scene, item));
+      }
     }
     return "no item named " + quoted(nameOrId) + suggestion.hint();
   }
